The Deadline tests say little about when a wait ends. An upper time bound is checked only for WaitUntil, and it would still pass if that wait gave up at once. Nothing checks the time ChildEnds or Readable takes. Children that end, or pipes that become readable, only after the wait has begun are not covered either. Please have the tests check that a wait which fails ends near its deadline, that one whose event comes late returns long before the default deadline, and that what Readable reports can really be read. All existing checks must stay.

The Deadline functions make two promises: a wait returns once its event is there, and otherwise it ends at its deadline with one failure. The tests are good at the failure text and the boolean result, but weak on time. The only clock in them is the begun variable in the WaitUntil test, and it serves a single EXPECT_LT against 10 s.

That single bound is also one-sided. If WaitUntil returned false after 0 ms with the text "waited 50 ms for a flag nobody sets", the elapsed time would be below 10 s, the result would be false and the message would match. Every present check on that call would pass, although the function had not waited at all. The message states the deadline it was given, so it is no evidence of the time spent.

ChildEnds and Readable have no time check. The pausing child is given 50 ms, and the test then looks at the result, the message and the SIGKILL status. If ChildEnds ignored its last argument and used its default of 120 s, the test would take two minutes and could still pass, provided the message named 50 ms. The same holds for Readable, whose default is 60 s.

The first step is to measure in one place. Reported already wraps every call under test, so I let it take the steady_clock time just before and just after call() and store the difference in Outcome as took. The alternative is to repeat the begun pattern around each call, but that adds a variable per case and is easy to forget. With the measurement in Reported, each outcome carries its own duration.

The new member goes last in Outcome, after failures, so the aggregate initialisation in Reported simply gains a third value. The clock readings sit directly around call(), inside the scope of the fake reporter, so neither the reporter's construction nor the copying of messages counts towards took.

For waits that must fail I want one check with both bounds, so I write EndedAtDeadline, which returns an AssertionResult in the way OneFailureSaying does. It accepts an outcome whose took is at least half of within and below 10 s. When it rejects one, it prints the measured milliseconds beside the deadline, because a bare duration comparison in gtest is hard to read.

The lower bound deserves some thought. The exact deadline would be the strictest choice, but a wait that converts its remaining time to whole milliseconds may end a fraction early, and the header does not promise sub-millisecond precision. Half of 50 ms is 25 ms, which still tells a real wait from one that gives up at once. The upper bound stays at the 10 s that the WaitUntil test uses today, because a loaded machine may delay a 50 ms wait considerably, and 10 s is still far below 60 s and 120 s.

Two example values show the difference. For the flag nobody sets, a took of 0 ms satisfies the present EXPECT_LT, but EndedAtDeadline rejects it because 0 is below 25. For the pausing child, a took of 120 s passes the present checks as long as the message is right, while EndedAtDeadline rejects it because 120 s is not below 10 s. A normal took of about 52 ms passes in both cases.

The other promise is about events that arrive during the wait. For the flag that does get set, the test looks at the result and the absence of failures, so a WaitUntil that slept through its whole default deadline and asked only then would also pass. I add a comparison of came.took with the same 10 s constant. This comparison has no lower bound, because the setter is a separate thread and part of its delay may pass before the measurement starts.

For children I add a test in which each child sleeps 30 ms after the fork, so it is normally still running when ChildEnds first looks. One then leaves with code 9 and the other raises SIGTERM on itself. The second case matters because a child that dies by its own signal has still ended within the deadline: the header promises true and the wait status, so the test expects true, no failure and SIGTERM in the status. SIGTERM is also clearly different from the SIGKILL that ChildEnds sends.

Both of those children must also be reaped, since the header says that ChildEnds reaps the child. I use the waitpid call with WNOHANG that the test already applies to the killed child, where -1 means that no child with that pid remains to be collected. The deadline is the default one here, so a busy machine has plenty of time, and the 10 s comparison shows that the wait did not run to its end.

Readable gets the same treatment in a test of its own: a second thread sleeps 30 ms and then either writes one byte or closes the write end. In the byte case the write end stays open until the thread is joined, so only the byte can make the descriptor readable. If the thread closed the pipe straight after writing, the end of file could hide a fault in noticing bytes. The join comes before the main thread closes p[1], so the two threads never use that descriptor at the same time.

A true result from Readable should also mean something to the caller. Today the table test accepts the boolean and an empty failure list, so a Readable that consumed the byte itself would pass. I therefore read from p[0] afterwards and expect 1 where a byte was written and 0 where the writer is gone. This read happens only in the branch for readable cases, so the test never blocks on the writer that says nothing.

All of this rests on what the header states, and the functions themselves stay as they are. I deliberately leave out a zero deadline and the number of times WaitUntil asks its condition, because the header settles neither precisely enough for a test. The cost is small: the late events add about 30 ms each, and the existing 50 ms waits are unchanged.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The failures call reports, and what it returns.
+// Far below the default deadlines, and ample for a loaded machine: a wait that took less was not
+// ended by a default deadline.
+constexpr std::chrono::seconds kFarBelowDefault{10};
+
+// The failures call reports, what it returns, and how long it took.
 struct Outcome {
   bool result = false;
   // The message of each result the call reported, in reporting order.
   std::vector<std::string> failures;
+  std::chrono::steady_clock::duration took{};
 };
 
 // Installs gtest's fake reporter for this thread only, so failures the Deadline functions add are
@@ -29,14 +34,17 @@
 Outcome Reported(const std::function<bool()>& call) {
   ::testing::TestPartResultArray reported;
   bool result = false;
+  std::chrono::steady_clock::duration took{};
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
     // The reporter's scope closes before the results are read, so later expectations report to the
     // real test again.
+    const auto begun = std::chrono::steady_clock::now();
     result = call();
-  }
-  Outcome out{result, {}};
+    took = std::chrono::steady_clock::now() - begun;
+  }
+  Outcome out{result, {}, took};
   for (int i = 0; i < reported.size(); ++i) out.failures.push_back(reported.GetTestPartResult(i).message());
   return out;
 }
@@ -50,6 +58,15 @@
   auto result = ::testing::AssertionFailure() << out.failures.size() << " failures:";
   for (const auto& f : out.failures) result << "\n" << f;
   return result;
+}
+
+// The call waited for its deadline within, and neither gave up at once nor ran on to a default one.
+::testing::AssertionResult EndedAtDeadline(const Outcome& out, std::chrono::milliseconds within) {
+  // Half of within tells a wait from none, and leaves room for rounding to whole milliseconds.
+  if (out.took >= within / 2 && out.took < kFarBelowDefault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count()
+         << " ms with a deadline of " << within.count() << " ms";
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
   setter.join();
   EXPECT_TRUE(came.result);
   EXPECT_TRUE(came.failures.empty());
-
-  const auto begun = std::chrono::steady_clock::now();
+  // The flag ended the wait, not the deadline.
+  EXPECT_LT(came.took, kFarBelowDefault);
+
   const Outcome never = Reported([] { return Deadline::WaitUntil([] { return false; }, "a flag nobody sets", 50ms); });
-  // The 10 s bound shows that the 50 ms deadline ended the wait, not the default one.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_TRUE(EndedAtDeadline(never, 50ms));
   EXPECT_FALSE(never.result);
   // Span renders 50 ms as "50 ms" because 50 is no whole number of seconds.
   EXPECT_TRUE(OneFailureSaying(never, "waited 50 ms for a flag nobody sets"));
@@ -98,12 +115,44 @@
     ::_exit(0);
   }
   const Outcome killed = Reported([&] { return Deadline::ChildEnds(stuck, &status, "the pausing child", 50ms); });
+  EXPECT_TRUE(EndedAtDeadline(killed, 50ms));
   EXPECT_FALSE(killed.result);
   EXPECT_TRUE(OneFailureSaying(
       killed, "waited 50 ms for the pausing child (process " + std::to_string(stuck) + ") to end; killed it"));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // -1 from a WNOHANG wait shows that no unreaped child with that pid remains.
   EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "the killed child is reaped";
+}
+
+TEST(Deadline, ChildEndsReapsAChildThatEndsWhileItWaits) {
+  struct Case {
+    const char* name;
+    // The signal the child raises on itself, or 0 for a child that exits with code 9.
+    int ownSignal;
+  } cases[] = {{"a child that exits late", 0}, {"a child that ends by its own signal", SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The sleep keeps the child running when ChildEnds first looks at it.
+    if (child == 0) {
+      std::this_thread::sleep_for(30ms);
+      if (c.ownSignal != 0) ::raise(c.ownSignal);
+      ::_exit(9);
+    }
+    int status = 0;
+    const Outcome out = Reported([&] { return Deadline::ChildEnds(child, &status, c.name); });
+    // A child that a signal of its own ends has ended all the same: no failure.
+    EXPECT_TRUE(out.result);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_LT(out.took, kFarBelowDefault);
+    if (c.ownSignal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ownSignal) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the ended child is reaped";
+  }
 }
 
 TEST(Deadline, ReadableOnBytesOrTheEndOfAPipeAndOtherwiseFailsNamingIt) {
@@ -128,7 +177,11 @@
     EXPECT_EQ(out.result, c.readable);
     if (c.readable) {
       EXPECT_TRUE(out.failures.empty());
+      // The byte is still there to read, and a pipe without a writer gives its end.
+      char got = 0;
+      EXPECT_EQ(::read(p[0], &got, 1), c.write ? 1 : 0);
     } else {
+      EXPECT_TRUE(EndedAtDeadline(out, 50ms));
       EXPECT_TRUE(OneFailureSaying(out, "waited 50 ms for the word"));
     }
     ::close(p[0]);
@@ -136,3 +189,29 @@
     if (!c.closeWriter) ::close(p[1]);
   }
 }
+
+TEST(Deadline, ReadableOnBytesOrAnEndThatComeWhileItWaits) {
+  for (const bool bytes : {true, false}) {
+    SCOPED_TRACE(bytes ? "a byte written late" : "the writer gone late");
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::thread writer([&] {
+      std::this_thread::sleep_for(30ms);
+      if (bytes) {
+        EXPECT_EQ(::write(p[1], "x", 1), 1);
+      } else {
+        ::close(p[1]);
+      }
+    });
+    const Outcome out = Reported([&] { return Deadline::Readable(p[0], "the late word"); });
+    writer.join();
+    // Open until here, so that the byte alone made the pipe readable.
+    if (bytes) ::close(p[1]);
+    EXPECT_TRUE(out.result);
+    EXPECT_TRUE(out.failures.empty());
+    EXPECT_LT(out.took, kFarBelowDefault);
+    char got = 0;
+    EXPECT_EQ(::read(p[0], &got, 1), bytes ? 1 : 0);
+    ::close(p[0]);
+  }
+}
